When a report row is opened, the result holds the records behind that row, but its conditions line is word for word the line of the whole report. A saved or printed list of records for one unit therefore cannot be told from the list for another unit.

The conditions line of such a result should end by saying which row was opened, in the words the report's own table uses for it, or by the bare key if the table has no such row. A row without a key should read as unspecified. Titles, records and the lines of whole reports stay as they are.

`runDetails` takes a report, its conditions and a `key`, and passes the `key` only to `report.details`. The title comes from `report.title(c)` and the middle field from `conditionsLine(db, c)`, and neither of them receives the `key`. Two calls that differ only in `key` therefore return the same title and the same conditions line above two different tables. `ReportResult` has no other text field, so nothing outside the table itself tells the reader which row was opened.

This matters most where the result leaves the program. The report command calls `runDetails` with the key of its request, and whoever receives that output did not necessarily see the request. The conditions line exists to say in words what the table was restricted to, and the opened row is one more restriction. It belongs at the end of that line, after the conditions of the whole report.

The simplest approach would be to append `key` as it stands. That already separates two lists, but a code such as 10670 means little to a reader, and the empty key would add nothing visible. Looking the key up through `listText` is not a general answer either, because that function needs an `ID_TYPE`, and a `ReportDefinition` does not say what kind of code its rows are keyed by. I would have to keep a map from report to code type, and it would need attention each time a report is added.

The report's own table already has the answer. `ReportTable` carries `keyColumn`, the column whose value opens a row, together with the captions and the rows. If I run the report with the same conditions and find the row whose key cell equals `key`, I can use the caption and the name the user saw when opening the row. This works for any report that has a details function, without a special case for any page.

The price is that opening a row through `runDetails` computes the report's table once more. I accept that, because the function handles a single request and is not called per row of a grid. It also means that an error thrown by `report.run` now surfaces from `runDetails`. That seems right to me, since a report that cannot be computed has no row to open. The check for a missing `report.details` stays first, so a report whose rows do not open still throws the same `Error` before anything is run.

Finding the name needs some care, because `ReportTable` marks the key column but not a name column. The VIA group reports, for example, use the columns CODE, DES, MNUM and MPERCENT, where DES is the name. I take the first cell other than the key that reads as a name, meaning a `QString` value with at least one letter in it. Counts are normally numbers and fail the type test, and a percentage formatted as text fails the letter test. Relying on the column directly after the key would be shorter, but it would break for a table that puts its key last.

If the name cell holds the same text as the key, I skip it so that the line does not say it twice. This can happen where a report groups by a text instead of a code. Where no cell reads as a name, as is probably the case for a table by age with only counts beside the age, the caption and the key are enough.

The empty key is a legitimate row: the declaration of `runDetails` reserves the empty string for it. A null cell becomes an empty string through `toString`, so comparing strings matches both a NULL and an empty text. If that row has a name in the table, the name is shown. Otherwise the line says ไม่ระบุ, because a caption followed by nothing would look like a fault in the output.

A key that matches no row can still arrive, for instance from a mistyped command. I do not turn that into an error, because today `runDetails` simply hands the key to `report.details`, and whatever that function does with it should continue. In this case the line names the bare key without a caption, which also shows the reader what was asked for. The same path covers a table whose `keyColumn` is not among its columns, since `column` then returns -1 and no row is accepted.

Here is one example with values. Suppose `conditionsLine` gives "อายุ 30 ถึง 60 ปี", the key column has the caption "รหัส", and the row holds 10670, "โรงพยาบาลตัวอย่าง" and a count of 12. With the key 10670, `runDetails` returns just "อายุ 30 ถึง 60 ปี" today. With the new code it returns "อายุ 30 ถึง 60 ปี  เฉพาะแถว รหัส 10670 โรงพยาบาลตัวอย่าง". The count does not appear, because it is a number.

A second example has no conditions at all, so `conditionsLine` returns an empty string, and the opened row has a NULL key and no name. Today the line is empty. With the new code it is "เฉพาะแถว รหัส ไม่ระบุ", without leading spaces, because the separator is added only when there is text before it. That separator is the two spaces that `parts.join` already puts between conditions. I give it one name, `kPartGap`, so that the join and the addition in `runDetails` cannot drift apart.

I add the row's words in `runDetails` and not in `conditionsLine`. The statistics window calls `conditionsLine` directly, and `runReport` uses it for whole reports, so its text must stay the same. Its signature has no key in any case. Keeping the addition outside also means that the VIA text is treated like any other: whatever line comes back, the opened row follows it. `runReport` itself needs no change.

Tests should pin down the line that `runDetails` returns for a grouped report: the text of `conditionsLine`, two spaces, and then the caption, key and name of the row. Further cases should cover the empty key, a key that matches no row, and a call without conditions, where the line starts directly with the row. It is also worth asserting that `runReport` still returns exactly `conditionsLine`, that the title and table of `runDetails` equal what the definition's own functions give, and that a report without details still throws.

@@ -2,16 +2,22 @@
  * Produces a report's result: the title from the definition, a one-line description of the
  * conditions, and the table from the definition's run or details function. The description looks
  * up unit, list and district names in the database and falls back to the raw code when a lookup
- * finds nothing. VIA conditions are handed to the VIA reports' own text.
+ * finds nothing. VIA conditions are handed to the VIA reports' own text. For the records behind
+ * one row the description ends with that row, in the words of the report's own table.
  */
 #include "core/statistics/reportrun.h"
 
 #include "core/db/dates.h"
 #include "core/statistics/viareports.h"
 
+#include <algorithm>
+
 namespace tavek::statistics {
 
 namespace {
+
+// What stands between two parts of the conditions line.
+const QString kPartGap = QStringLiteral("  ");
 
 QString unitName(db::Database &db, const QString &code)
 {
@@ -34,6 +40,52 @@
     const QVariant desc = db.scalar(QStringLiteral("SELECT ID_DESC FROM id_setup WHERE ID_TYPE = ? AND ID_CODE = ?"), {type, code});
     // An invalid result, as when no row matches, or an empty description gives the code itself.
     return desc.isValid() && !desc.toString().isEmpty() ? desc.toString() : code;
+}
+
+// Whether a cell reads as a name: a text with at least one letter. Counts, percentages and
+// codes made of digits do not.
+bool isName(const QVariant &cell)
+{
+    if (cell.typeId() != QMetaType::QString)
+        return false;
+    const QString text = cell.toString();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// The row of `table` that `key` opens, in words: the caption of the key column, the key and the
+// row's name. The key alone when the table has no such row.
+QString rowText(const ReportTable &table, const QString &key)
+{
+    const int keyAt = table.column(table.keyColumn);
+    // A NULL key cell reads as the empty text, so the empty key finds it too.
+    const auto row = std::find_if(table.rows.cbegin(), table.rows.cend(), [&](const QVariantList &cells) {
+        return keyAt >= 0 && cells.value(keyAt).toString() == key;
+    });
+
+    QString caption;
+    QString name;
+    if (row != table.rows.cend()) {
+        caption = table.captions.value(keyAt);
+        // The table does not say which column holds the name: it is the first other cell that
+        // reads as one and does not repeat the key.
+        for (qsizetype i = 0; i < row->size() && name.isEmpty(); ++i) {
+            const QVariant &cell = row->at(i);
+            if (i != keyAt && isName(cell) && cell.toString() != key)
+                name = cell.toString();
+        }
+    }
+
+    QStringList words;
+    if (!caption.isEmpty())
+        words << caption;
+    if (!key.isEmpty())
+        words << key;
+    if (!name.isEmpty())
+        words << name;
+    // Neither a key nor a name: say so, rather than end on a bare caption.
+    if (key.isEmpty() && name.isEmpty())
+        words << QStringLiteral("ไม่ระบุ");
+    return words.join(u' ');
 }
 
 QString range(const QDate &from, const QDate &to)
@@ -112,7 +164,7 @@
                      + QStringLiteral(" ปี");
     // Parts keep this fixed order and are joined by two spaces; with no conditions the line is
     // empty.
-    return parts.join(QStringLiteral("  "));
+    return parts.join(kPartGap);
 }
 
 ReportResult runReport(db::Database &db, const ReportDefinition &report, const ReportConditions &c)
@@ -128,7 +180,11 @@
     // rather than calling an empty function.
     if (!report.details)
         throw Error(QStringLiteral("the rows of %1 do not open").arg(report.code));
-    return {report.title(c), conditionsLine(db, c), report.details(db, c, key)};
+    // The opened row is one more condition on the records, so it ends the line. Its words come
+    // from the report's own table, which is computed here only for them.
+    const QString row = QStringLiteral("เฉพาะแถว ") + rowText(report.run(db, c), key);
+    const QString conditions = conditionsLine(db, c);
+    return {report.title(c), conditions.isEmpty() ? row : conditions + kPartGap + row, report.details(db, c, key)};
 }
 
 } // namespace tavek::statistics
